When a player takes over a replay in Perfect Mode while the recording has a mouse button held down, the sword stays blunt although the player holds nothing, and it takes an extra click to sharpen it. Resuming a game that was paused with a button down has the same problem. Play should begin with every mouse button up, and a dumped recording must replay that the same way. Input captured just before a pause must also not end up in a game continued from another position, because the live world there never received it.

A taken-over playback continues from whatever state the recording left behind. discard_future erases the frames from next_frame on, drops the snapshots beyond that position, and does nothing else. The world itself stays as the recorded input made it, and that includes the effect of a mouse button that the recorded player pressed and had not yet released.

This matters because of how the sword works: holding a mouse button blunts it, and that is kept in cannot_cut. The release that would have sharpened it again lies in the frames that discard_future throws away. The new player is holding nothing, so no release arrives from the mouse until they press and let go once. Until then the sword probably refuses to cut for no visible reason.

The player's own pause leads to the same state. Space or Escape goes to open_perfect_menu, and from then on the menu receives the events. A button that was down at that moment can be released over the menu, and the playback never learns of it. The controls call discard_future when play continues, so that function is the right place to cover both cases.

The shortest remedy would be to set sword.cannot_cut to false there. That fixes the live game but leaves no trace in the recording. A dumped file holds the starting state and the events, so its replay would keep the sword blunt where the live game had it sharp, and the two would drift apart at the first cut. The release therefore has to be a real SDL_MOUSEBUTTONUP event that the world receives and that also goes into captured_events, exactly as handle_event treats the player's own input.

Since handle_event already performs that pair of steps, I put the pair into one small helper, take_player_event, and use it from both places. It calls World::handle_event by its qualified name, so it bypasses the check in the override that the playback is the current screen. Whether current_world is already this playback when the controls call discard_future is something I prefer not to depend on.

Next I need to know which buttons are down. Asking SDL for the mouse state would describe the device now, not the recorded world, and it would tie a replay to a live input system. The recorded events already hold the answer. follow_buttons walks them in order: each press or release of a button first removes any earlier press of that button, and a press is then added. What is left is the list of presses without a release. held_buttons runs this over the kept frames and then over captured_events, and it is called after the erase, so the discarded frames do not count.

Take a recording in which button 1 goes down in frame 40 and up in frame 90, and a take-over with next_frame at 60. Under the present lines frames 60 onwards are erased, captured_events stays empty, and the world still has the button down. Under the new lines the press from frame 40 is the only one left, so one release of button 1 goes to the world and into captured_events. Provided that update moves captured_events into the frame it appends, which it probably does, frame 60 of the continued game starts with that release. With next_frame at 95 instead, the press and release cancel out and no event is added.

Including captured_events in the scan is necessary, because those events have reached the world without belonging to a frame yet. If the player takes over and presses Space before a single update, the release is already waiting there. Continuing again must see it, otherwise a second release would be added. For the same reason open_perfect_menu must leave captured_events alone: continuing from that very spot needs those events in the next frame. I state that in a comment, since the line is easy to "tidy up" later.

Seeking is the opposite case. load_snapshot replaces the whole state, but today it leaves captured_events untouched. Suppose the player presses button 1 and then Space within the same frame, seeks back to frame 20 and continues. The old press is still waiting and would be recorded in frame 20, although the live world loaded there never received it, so the replay would differ. It would also mislead the new scan: a waiting release from the abandoned position could hide a button that is really down at frame 20. Clearing captured_events in load_snapshot removes both problems, and the scan then sees only the input behind the loaded state.

Some details of the release itself. I copy the press and change its type and state, so the button number and the position stay consistent. Several held buttons each get their own release, in the order in which they went down. The dt passed with them is 0, because no time passes; handling a mouse button should not depend on it, as Sword::handle_event does not even take a time. The scan is linear in the recording, but it runs once per take-over rather than per frame, so I see no reason to keep running state for it.

One consequence is deliberate. A player who physically keeps a button down while continuing by keyboard starts with a sharp sword and has to press again to blunt it. That is predictable, and it is the same live and in a replay, whereas trusting the device would bring back the dependency I want to avoid. When no button is down in the kept input, discard_future adds no event.

A test should take over between a recorded press and its release and check that sword.cannot_cut is false, that captured_events holds exactly one release for that button, and that calling discard_future again adds no second one. Another should take over after the recorded release and expect no added event. A third should leave an event captured, seek back, and check that captured_events is empty. Finally, dumping a continued game and replaying it should reach the same sword state as the live world.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 #include "sound/audio.hpp"
 #include "storage/file_storage.hpp"
@@ -17,6 +18,49 @@
 bool is_key_press(const SDL_Event& event, SDLKey key)
 {
     return event.type == SDL_KEYDOWN && event.key.keysym.sym == key;
+}
+
+// Follows the mouse buttons through `events`: `held` keeps the press of each
+// button that is still down, in the order they went down.
+void follow_buttons(const std::vector<SDL_Event>& events, std::vector<SDL_Event>& held)
+{
+    for (const SDL_Event& event : events) {
+        if (event.type != SDL_MOUSEBUTTONDOWN && event.type != SDL_MOUSEBUTTONUP)
+            continue;
+        std::erase_if(held, [&event](const SDL_Event& press) {
+            return press.button.button == event.button.button;
+        });
+        if (event.type == SDL_MOUSEBUTTONDOWN)
+            held.push_back(event);
+    }
+}
+
+// The presses without a release in the frames and in the events captured
+// since the last of them.
+std::vector<SDL_Event> held_buttons(const std::vector<Frame>& frames, const std::vector<SDL_Event>& captured)
+{
+    std::vector<SDL_Event> held;
+    for (const Frame& frame : frames)
+        follow_buttons(frame.events, held);
+    follow_buttons(captured, held);
+    return held;
+}
+
+// The release that ends a press, at the place of the press.
+SDL_Event release_of(const SDL_Event& press)
+{
+    SDL_Event release = press;
+    release.type = SDL_MOUSEBUTTONUP;
+    release.button.state = SDL_RELEASED;
+    return release;
+}
+
+// An event of a game taken over: the world takes it at once, and it is kept
+// for the next frame appended, so that a replay gives it to the world too.
+bool take_player_event(PlaybackWorld& playback, const SDL_Event& event, double& dt)
+{
+    playback.captured_events.push_back(event);
+    return playback.World::handle_event(event, dt);
 }
 
 }  // namespace
@@ -90,8 +134,7 @@
         open_perfect_menu();
         return true;
     }
-    captured_events.push_back(event);
-    return World::handle_event(event, dt);
+    return take_player_event(*this, event, dt);
 }
 
 void PlaybackWorld::update(double& dt)
@@ -207,6 +250,9 @@
 
 void PlaybackWorld::load_snapshot(Snapshot& snapshot)
 {
+    // Events captured but not yet in a frame went to the state left behind;
+    // the one loaded here never took them.
+    captured_events.clear();
     snapshot.state.rewind();
     const bool loaded_again = load(snapshot.state);
     INVARIANT(loaded_again && "a snapshot of this world loads");
@@ -219,6 +265,13 @@
     while (snapshots.size() > 1 && snapshots.back().frame > next_frame) {
         snapshot_bytes_ -= snapshots.back().state.bytes().size();
         snapshots.pop_back();
+    }
+    // The player starts with every mouse button up: one still down in the
+    // input kept would leave the sword blunt, its release being discarded or
+    // lost to a menu. The releases are recorded like the player's own events.
+    for (const SDL_Event& press : held_buttons(frames, captured_events)) {
+        double dt = 0;
+        take_player_event(*this, release_of(press), dt);
     }
 }
 
@@ -231,6 +284,8 @@
     step_once = false;
     seek_target = -1;
     next_frame = frame_count();
+    // captured_events stays: the world has taken those events, and a game
+    // continued from this very place must record them. A seek drops them.
 }
 
 bool PlaybackWorld::dump_recording(const std::string& name)
